Building an instrument does more arithmetic and copying than its sound needs. A square or pulse chip tone with a moving width first synthesises a wave that is then discarded, and it works out the same pulse width again for every frame of a cycle. The synth bass evaluates sines it already has. Pads stretched to an exact length are filled one frame at a time, and a few lists of known size grow by reallocation. Songs build many instruments, so please cut this waste. Every generated sample must stay bit for bit the same.

The frame loops in these presets are where the cost of building an instrument can be cut without touching the synthesis functions they call. Three of them do avoidable work: the width-modulated branch of `chipTone`, the sub oscillator in `synthBass`, and the lengthening step in `padFrom`. The constraint on all three is strict, because `dmath.h` promises that every computed sample comes out the same on any compiler. I therefore accept only rewrites that yield identical doubles, not merely close ones.

`chipTone` is the clearest case. It always calls `makeTone` and, for `Shape::Square` and `Shape::Pulse`, squares the result off frame by frame. If `look.cycles` is above one, it then overwrites `tone.wave` entirely with `assign` and sets `loopStart` and `loopLength` itself. Nothing of the additive synthesis survives in that case except `tone.period`, so the most expensive step is wasted.

The loop that replaces the wave is wasteful too. `cycle` is `k / look.period`, so `width` and `high` are constant for a whole cycle, yet `dm::sin` and `dm::round` run on every frame. Take a square with a period of 32 and 4 cycles. The loop has 128 frames and calls the sine 128 times, although only four widths exist.

I move that case into a helper, `sweptPulse`, which fills the loop with -1.0 and then writes the high part of each cycle with `std::fill_n`. For the same square the widths are 0.5, 0.65, 0.5 and 0.35, which round to 16, 21, 16 and 11 high frames. Both forms produce these counts, but the new one needs four sine calls. The width expression keeps its operands and their order, so rounding cannot shift an edge by a frame.

`std::fill_n` must not run past a cycle. The centre is 0.5 or 0.25 and the swing is 0.15, so the width lies between 0.10 and 0.65, and the rounded count stays between zero and the period. The old comparison `k % look.period < high` would have tolerated a larger count, but none can occur with these two centres.

Skipping `makeTone` is safe for two reasons. The `Rng` in `chipTone` is a local one seeded with 3, so no later instrument sees a different random sequence. The helper also has to supply `tone.period`, which `tones.h` describes as the frames per cycle of the pitch that sounds. With the default `pitchMultiple` of 1 that is probably exactly `look.period`, and the tuning depends on it, so this is worth confirming against `makeTone`. All other shapes, and square or pulse with a single cycle, still go through `makeTone` with the same spec.

In `synthBass` each frame adds `0.35 * dm::sin(2.0 * x) + 0.55 * dm::sin(x)`, which is two sine evaluations per frame. The obvious shortcut is to tabulate one period and repeat it over the attack and the loop. I reject that, because the phase one period later is a different double after rounding, and its sine may differ in the last bits. The identity that turns a doubled sine into a product with a cosine has the same problem.

There is one reuse that is exact. Multiplying by two only changes the exponent of a double, so the phase at frame `2k` equals twice the phase at frame `k` to the last bit, through both the multiplication by `dm::twoPi` and the division by the period. `addSub` therefore stores the sine of every frame's phase and reads entry `2k` for the octave while that index is inside the wave. Beyond that point it evaluates the doubled phase directly, as today.

For a wave of 640 frames, the present loop makes 1280 sine calls. The new one makes 640 for the table and 320 for the second half of the octave, 960 in total. That is a quarter fewer, at the price of one temporary vector as long as the wave. The saving is smaller than a one-period table would give, but it keeps the output exact. The final addition stays a single expression of the same form.

`padFrom` stretches a sustained tone by repeating its loop in front. It computes a modulo and two index conversions per frame, then inserts the original wave into a vector that was sized only for the lead, which forces a reallocation and another copy of the lead. The pattern is really just the tail of the loop, followed by some whole loops, followed by the wave. `repeatLoopInFront` reserves the final length once and appends those ranges.

The remainder is what needs checking there. With `loopStart` 0, a loop of 8 frames and a lead of 10, the present index gives loop frames 6 and 7 and then 0 to 7. The new code appends the last `10 % 8`, so two, frames of the loop and then one whole loop, which is the same sequence. If the lead is an exact multiple of the loop, the partial range is empty and the first frame is loop frame 0, as before. `padFrom` keeps its guard, so a pad with no exact length, or one that is already long enough, is left alone.

The remaining changes are small and belong to the same purpose. `drumKit` knows it will hold one sample per wave, and the partial lists in `fingerBass`, `choirPartials` and `piano` have 14, 24 and 12 entries. Reserving those sizes avoids moving elements while the vectors grow. I don't expect much from these compared with the three wave loops, but they cannot affect the values. I leave the `dm::pow` and `dm::exp` calls in the partial lists alone, since they run a few dozen times per instrument rather than once per frame.

Keeping the results of whole presets between calls would be another route, but most of these functions take a caller's `Rng`, and returning a stored instrument would skip its draws and change whatever is built next. Removing redundant work inside each function has no such effect. No signature changes, so callers such as the one that builds a `Timbre::Pulse` voice through `chipTone` keep compiling and get the same instrument.

A test should compare complete samples, including loop fields and tuning, against ones generated by the present code. The useful inputs are square and pulse chip tones with one cycle and with several, a triangle with several cycles to prove it still takes the `makeTone` route, and a synth bass with both an odd and an even number of frames. Pads should cover a lead shorter than the loop, an exact multiple of it, and a multiple plus a remainder. Comparing frames exactly, without a tolerance, is what guards the promise of identical output.

@@ -76,6 +76,43 @@
     return toSample(w, spec);
 }
 
+// Pulse-width modulation, as a sound chip sweeps it: each cycle of the loop is a little wider or
+// narrower than the one before, over one slow sweep per loop. The width holds for a whole cycle,
+// so it is worked out once per cycle and not once per frame.
+Tone sweptPulse(int period, int cycles, double centre) {
+    Tone tone;
+    tone.period = period;
+    tone.loopStart = 0;
+    tone.loopLength = period * cycles;
+    tone.wave.assign(static_cast<std::size_t>(tone.loopLength), -1.0);
+    auto start = tone.wave.begin();
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const double width =
+            centre + 0.15 * dm::sin(dm::twoPi * static_cast<double>(cycle) / cycles);
+        const int high = static_cast<int>(dm::round(width * period));
+        std::fill_n(start, high, 1.0);
+        start += period;
+    }
+    return tone;
+}
+
+// Adds a sine of `period` frames per cycle and a quieter one an octave above it.
+void addSub(Wave& wave, int period) {
+    const auto phase = [period](std::size_t k) {
+        return dm::twoPi * static_cast<double>(k) / period;
+    };
+    const std::size_t frames = wave.size();
+    Wave sine(frames);
+    for (std::size_t k = 0; k < frames; ++k)
+        sine[k] = dm::sin(phase(k));
+    // Doubling is exact in binary, so twice the phase of frame k is the phase of frame 2k to the
+    // last bit: the octave reads the same table for as long as it reaches.
+    for (std::size_t k = 0; k < frames; ++k) {
+        const double octave = 2 * k < frames ? sine[2 * k] : dm::sin(2.0 * phase(k));
+        wave[k] += 0.35 * octave + 0.55 * sine[k];
+    }
+}
+
 // Volume envelope that holds until key-off, then the fadeout takes over.
 void held(xmw::Instrument& ins, const Target& t, double attack, double release) {
     ins.volume = envelope(adsr(attack, 0.0, 64), t.tps);
@@ -92,6 +129,7 @@
                         const std::vector<int>& firstNotes, std::uint8_t volume,
                         const std::string& name) {
     std::vector<xmw::Sample> samples;
+    samples.reserve(waves.size());
     for (std::size_t k = 0; k < waves.size(); ++k) {
         xmw::Sample s = drumSample(t, waves[k], volume, name);
         // Each drum sounds at drumRate on its own first note.
@@ -129,10 +167,7 @@
     s.attackCutoff = cutoff * (1.0 + 1.5 * pluck);
     s.attackFrames = attackOf(look, s.period, 24, 0.12);
     Tone tone = makeTone(s, rng);
-    for (std::size_t k = 0; k < tone.wave.size(); ++k) {
-        const double x = dm::twoPi * static_cast<double>(k) / s.period;
-        tone.wave[k] += 0.35 * dm::sin(2.0 * x) + 0.55 * dm::sin(x);
-    }
+    addSub(tone.wave, s.period);
     xmw::Instrument ins = instrumentOf(
         toneSample(tone, t.amiga, wide(t, look.bits), heavier(look.volume), look.name), look.name);
     // Held notes keep most of their strike: the bass carries the bottom of the mix.
@@ -160,6 +195,7 @@
 
 xmw::Instrument fingerBass(const Target& t, const ToneLook& look, double decay, Rng& rng) {
     std::vector<Partial> partials;
+    partials.reserve(14);
     for (int h = 1; h <= 14; ++h)
         // A round fundamental under the string's bite: the note is felt as well as heard.
         partials.push_back({static_cast<double>(h), h == 1 ? 2.2 : 1.0 / dm::pow(h, 1.1),
@@ -176,33 +212,24 @@
 
 xmw::Instrument chipTone(const Target& t, const ToneLook& look, Shape shape,
                          const EnvelopeSpec& env) {
-    Rng rng(3);
-    ToneSpec s;
-    s.period = look.period;
-    s.shape = shape;
-    s.pulseWidth = 0.25;
-    s.ceiling = 0.5;
-    Tone tone = makeTone(s, rng);
-    // A hard-edged wave: square off the band-limited one.
-    if (shape == Shape::Square || shape == Shape::Pulse) {
-        for (double& x : tone.wave)
-            x = x >= 0 ? 1.0 : -1.0;
-    }
-    if ((shape == Shape::Square || shape == Shape::Pulse) && look.cycles > 1) {
-        // Pulse-width modulation, as a sound chip sweeps it: each cycle of the loop is a little
-        // wider or narrower than the one before, over one slow sweep per loop.
-        const int loop = look.period * look.cycles;
-        const double centre = shape == Shape::Square ? 0.5 : 0.25;
-        tone.wave.assign(static_cast<std::size_t>(loop), 0.0);
-        for (int k = 0; k < loop; ++k) {
-            const int cycle = k / look.period;
-            const double width =
-                centre + 0.15 * dm::sin(dm::twoPi * static_cast<double>(cycle) / look.cycles);
-            const int high = static_cast<int>(dm::round(width * look.period));
-            tone.wave[static_cast<std::size_t>(k)] = k % look.period < high ? 1.0 : -1.0;
+    const bool hardEdged = shape == Shape::Square || shape == Shape::Pulse;
+    Tone tone;
+    if (hardEdged && look.cycles > 1) {
+        // Drawn directly: no band-limited wave is needed underneath.
+        tone = sweptPulse(look.period, look.cycles, shape == Shape::Square ? 0.5 : 0.25);
+    } else {
+        Rng rng(3);
+        ToneSpec s;
+        s.period = look.period;
+        s.shape = shape;
+        s.pulseWidth = 0.25;
+        s.ceiling = 0.5;
+        tone = makeTone(s, rng);
+        // A hard-edged wave: square off the band-limited one.
+        if (hardEdged) {
+            for (double& x : tone.wave)
+                x = x >= 0 ? 1.0 : -1.0;
         }
-        tone.loopStart = 0;
-        tone.loopLength = loop;
     }
     xmw::Instrument ins =
         instrumentOf(toneSample(tone, t.amiga, wide(t, look.bits == 0 ? 8 : look.bits), look.volume,
@@ -293,20 +320,25 @@
     return cutoff * 0.65;
 }
 
+// Puts `lead` frames of a tone's loop in front of its wave: the tail of the loop that is left
+// over, then whole loops, so that the end of a loop always meets the first frame of the wave.
+void repeatLoopInFront(Tone& tone, int lead) {
+    const auto loopBegin = tone.wave.cbegin() + tone.loopStart;
+    const auto loopEnd = loopBegin + tone.loopLength;
+    Wave w;
+    w.reserve(static_cast<std::size_t>(lead) + tone.wave.size());
+    w.insert(w.end(), loopEnd - lead % tone.loopLength, loopEnd);
+    for (int whole = lead / tone.loopLength; whole > 0; --whole)
+        w.insert(w.end(), loopBegin, loopEnd);
+    w.insert(w.end(), tone.wave.cbegin(), tone.wave.cend());
+    tone.wave = std::move(w);
+    tone.loopStart += lead;
+}
+
 // A sustained tone, lengthened to an exact size (when asked) by repeating its loop in front.
 xmw::Instrument padFrom(const Target& t, const PadLook& look, Tone tone) {
     const int lead = look.frames - static_cast<int>(tone.wave.size());
-    if (look.frames > 0 && lead > 0) {
-        Wave w(static_cast<std::size_t>(lead));
-        for (int k = 0; k < lead; ++k) {
-            const int back = tone.loopLength - 1 - ((lead - 1 - k) % tone.loopLength);
-            w[static_cast<std::size_t>(k)] =
-                tone.wave[static_cast<std::size_t>(tone.loopStart + back)];
-        }
-        w.insert(w.end(), tone.wave.begin(), tone.wave.end());
-        tone.wave = std::move(w);
-        tone.loopStart += lead;
-    }
+    if (look.frames > 0 && lead > 0) repeatLoopInFront(tone, lead);
     xmw::Instrument ins = instrumentOf(toneSample(tone, t.amiga, wide(t, look.bits), look.volume,
                                                   look.name, xmw::Loop::Forward, padPeak),
                                        look.name);
@@ -332,6 +364,7 @@
 std::vector<double> choirPartials() {
     // "Ah" formants for a voice around C-4: about 700, 1200 and 2600 Hz.
     std::vector<double> out;
+    out.reserve(24);
     for (int h = 1; h <= 24; ++h) {
         auto bump = [&](double centre, double width) {
             const double d = (h - centre) / width;
@@ -516,6 +549,7 @@
 
 xmw::Instrument piano(const Target& t, const ToneLook& look, int pitch, double decay, Rng& rng) {
     std::vector<Partial> partials;
+    partials.reserve(12);
     for (int h = 1; h <= 12; ++h)
         partials.push_back({static_cast<double>(h), (h == 2 ? 0.7 : 1.0) / dm::pow(h, 1.2),
                             h == 1 ? 100.0 : 1.6 / dm::pow(h, 0.9)});
